The doubleword half of this end-to-end test for the `__sync` family leaves out several operations, among them `__sync_fetch_and_sub`, `__sync_fetch_and_or` and `__sync_nand_and_fetch`, so a fault in one of their 8-byte loops goes unnoticed. Please cover the missing 8-byte operations, checking both the returned value and the stored one. Also check two things the test takes for granted: that an atomic operation on a 4-byte object leaves the words on either side alone, and that operands with side effects are evaluated once. The existing checks stay, and success is still exit status 42.

The header comment promises the `__sync` family on 4- and 8-byte objects, with loops that return the old or the new value. The doubleword cases next to exit code 25 exercise compare-and-swap, the exchange and `__sync_fetch_and_nand`. What they lack is the rest of the arithmetic and logical forms: `__sync_fetch_and_sub`, `__sync_add_and_fetch`, `__sync_fetch_and_and`, both or forms, both xor forms and `__sync_nand_and_fetch`. I take these eight to be absent at 8 bytes elsewhere in `main` too. That still has to be checked, but a repeat with different values would do no harm.

The gap matters because an operation can be right at one width and wrong at the other. A 64-bit loop that used a 32-bit instruction for the or, or that truncated its operand, would still pass a word test. So each new doubleword case uses a value or an operand with significant bits in the upper word, and it compares both the result and `d` in full.

The subtraction shows this best. With `d` set to 0x500000001, subtracting 0x100000002 must return 0x500000001 and leave 0x3ffffffff, because the low word borrows from the high one. If the compiler handled the two words separately and lost the borrow, `d` would become 0x4ffffffff. The present lines never do this subtraction after code 25, so they cannot notice it there; the new ones return 27. Adding 0x200000001 next must give 0x600000000, which checks the carry in the opposite direction.

The logical cases start from 0x0f0f0f0ff0f0f0f0 and continue from one another's result. The and leaves 0x000f000f00f000f0, and the two or forms bring `d` to 0x100ff00f00f00ff1. The first xor, with -1, inverts every bit. The second uses `~0x100000001LL` and gives 0x100ff00e00f00ff0, so it does not simply undo the first. The nand then has to return the complement of 0x10000000000000f0. I keep `d` signed, as the cases beside it do, and write the complements with `~` as code 25 already does.

Two of these operations go through small `noinline` functions like `cas64`, so that FileCheck has a label to look under. For them I ask only for `ldarx %r11` and `stdcx.`, the same level of detail as the load and store checks for `.cas64`. I could spell out the whole loop, but that would fix an instruction sequence for the doubleword forms that the present checks do not establish. The values returned at run time say more about whether the operation is right. The functions come after `cas64` in the source, so their labels should also follow it in the assembly, which is the order FileCheck needs.

The second gap concerns neighbouring words. The release case already checks that zeroing `words[1]` leaves `words[0]` at -1, but the lines there do nothing similar for a reservation loop. I use a three-word array holding 7, -1 and 7 and operate on the middle element. Adding 1 to -1 gives 0 with a carry out of 32 bits and no signed overflow, and subtracting 1 borrows again. A successful swap to 2 and an exchange to -3 follow. After these four operations, both outer words must still be 7.

The third gap is operand evaluation. These builtins are called like functions, so `p++` and `++n` must take effect once, even though the operation itself may retry. An expansion that computed the operand inside the loop, or once for the compare and again for the store, would break that. For the first case, `p` starts at the array and `n` at 0: the call must return 7, advance `p` by one element, leave `n` at 1 and store 8. If `++n` ran twice, `n` would be 2 and the program would return 40.

I also want a compare-and-swap that is not taken, because an expansion might evaluate the new value only on the path that stores it. The last case compares the third word, which is 7, with 0, so it must return false and leave the word alone, yet `n` must still reach 3 and `p` must still advance.

The exit codes need some care, because 42 means success. The new failure codes run from 27 to 41 and then skip to 43, with a comment saying why, since a failure reported as 42 would pass unseen. Code 26 keeps its number although the doubleword cases now come before it; renumbering would only blur what each existing code means. The header comment also gains a sentence on the operand and neighbour checks.

@@ -3,7 +3,9 @@
 // exchange, both compare-and-swap forms (taken and not taken) and the
 // release (a barrier, then a zero of the object's width). The result
 // register may be the address or operand register: the loops work in
-// r11/r0. Under qemu the exit status is 42 when every value is right.
+// r11/r0. The words beside a 4-byte object keep their values, and operands
+// with side effects are evaluated once, whether or not a swap is taken.
+// Under qemu the exit status is 42 when every value is right.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.s %s
@@ -29,6 +31,12 @@
 // CHECK: ldarx %r11
 // CHECK: cmpd %cr0,%r11
 // CHECK: stdcx.
+// CHECK-LABEL: .fetch_or64:
+// CHECK: ldarx %r11
+// CHECK: stdcx.
+// CHECK-LABEL: .nand_fetch64:
+// CHECK: ldarx %r11
+// CHECK: stdcx.
 
 int w = 10;
 unsigned u = 0xf0f0f0f0u;
@@ -36,6 +44,13 @@
 __attribute__((noinline)) int fetch_add(int *p, int v) { return __sync_fetch_and_add(p, v); }
 __attribute__((noinline)) long long cas64(long long *p, long long o, long long n) {
   return __sync_val_compare_and_swap(p, o, n);
+}
+
+__attribute__((noinline)) long long fetch_or64(long long *p, long long v) {
+  return __sync_fetch_and_or(p, v);
+}
+__attribute__((noinline)) long long nand_fetch64(long long *p, long long v) {
+  return __sync_nand_and_fetch(p, v);
 }
 
 int main(void) {
@@ -65,6 +80,17 @@
   if (__sync_bool_compare_and_swap(&d, 0LL, 1LL) || d != 0x500000000LL) return 23;
   if (__sync_lock_test_and_set(&d, 7LL) != 0x500000000LL || d != 7) return 24;
   if (__sync_fetch_and_nand(&d, 3LL) != 7 || d != ~3LL) return 25;
+  // The remaining doubleword operations: a borrow, a carry, then bits in both words.
+  d = 0x500000001LL;
+  if (__sync_fetch_and_sub(&d, 0x100000002LL) != 0x500000001LL || d != 0x3ffffffffLL) return 27;
+  if (__sync_add_and_fetch(&d, 0x200000001LL) != 0x600000000LL || d != 0x600000000LL) return 28;
+  d = 0x0f0f0f0ff0f0f0f0LL;
+  if (__sync_fetch_and_and(&d, 0x00ff00ff00ff00ffLL) != 0x0f0f0f0ff0f0f0f0LL || d != 0x000f000f00f000f0LL) return 29;
+  if (fetch_or64(&d, 0x1000000000000001LL) != 0x000f000f00f000f0LL || d != 0x100f000f00f000f1LL) return 30;
+  if (__sync_or_and_fetch(&d, 0x0000f00000000f00LL) != 0x100ff00f00f00ff1LL || d != 0x100ff00f00f00ff1LL) return 31;
+  if (__sync_fetch_and_xor(&d, -1LL) != 0x100ff00f00f00ff1LL || d != ~0x100ff00f00f00ff1LL) return 32;
+  if (__sync_xor_and_fetch(&d, ~0x100000001LL) != 0x100ff00e00f00ff0LL || d != 0x100ff00e00f00ff0LL) return 33;
+  if (nand_fetch64(&d, 0x10000000000000f0LL) != ~0x10000000000000f0LL || d != ~0x10000000000000f0LL) return 34;
   // The release stores a zero of the object's width.
   long long pair[2] = {-1, -1};
   int words[2] = {-1, -1};
@@ -72,5 +98,19 @@
   __sync_lock_release(&pair[1]);
   __sync_lock_release(&words[1]);
   if (pair[0] != 0xffffffffLL || pair[1] != 0 || words[0] != -1 || words[1] != 0) return 26;
+  // A carry or a borrow out of a word does not reach the words beside it.
+  int row[3] = {7, -1, 7};
+  if (fetch_add(&row[1], 1) != -1 || row[1] != 0) return 35;
+  if (__sync_sub_and_fetch(&row[1], 1) != -1 || row[1] != -1) return 36;
+  if (!__sync_bool_compare_and_swap(&row[1], -1, 2) || row[1] != 2) return 37;
+  if (__sync_lock_test_and_set(&row[1], -3) != 2 || row[1] != -3) return 38;
+  if (row[0] != 7 || row[2] != 7) return 39;
+  // Operands are evaluated once, also when the swap is not taken. The codes
+  // skip 42, which means success.
+  int *p = row;
+  int n = 0;
+  if (__sync_fetch_and_add(p++, ++n) != 7 || p != row + 1 || n != 1 || row[0] != 8) return 40;
+  if (__sync_val_compare_and_swap(p++, -3, ++n) != -3 || p != row + 2 || n != 2 || row[1] != 2) return 41;
+  if (__sync_bool_compare_and_swap(p++, 0, ++n) || p != row + 3 || n != 3 || row[2] != 7) return 43;
   return 42;
 }
